The IPv4 tests read the packet view only on packets that the UDP builder writes, and the header table accepts just one packet, with a plain header. Header options, padding after the datagram, a total length that disagrees with the bytes read, and fragments therefore go untested, although packets from the network can carry them.

Please cover these cases: where the payload and ports start, how the total length bounds the payload, when ports are present, and what counts as a first fragment. Also check that a built datagram carries its payload bytes intact. The existing checks should stay as they are.

The UDP test builds a datagram and reads it back through `ipv4::View`. It checks the ports, checks that `TotalLen()` equals `p.size()`, and then sums `Payload()` with the pseudo header to get 0xffff. That confirms the builder and the view agree with each other, but it exercises the view on one packet shape only. The header table is similar, because its one accepted row sets the first byte to 0x45, which means version 4 and a header of 5 words.

The view does more than this shape can show. `Payload()` starts at the header length taken from the packet, and it stops at the total length when that is at least the header length and shorter than the bytes read. `HasPorts()` asks for 4 bytes after the header, and `FirstFragment()` ignores the flag bits and looks only at the offset.

With a built datagram, several of these rules have no visible effect. The total length equals the packet size, so the comparison that cuts the payload is false each time. The header is 20 bytes long, so a view that always started the payload at offset 20 would pass as well. A mistake in either place would probably surface only later, in the stack, a relay or the DNS filter, where it is harder to trace.

The builder cannot supply the missing shapes, since it returns a whole unfragmented datagram and takes no options. Extending it for the sake of a test would be the wrong direction, so I lay the packets out by hand. A small helper, `Packet`, takes the size, the first byte and the total length. Each other byte holds its own index, so a value read from the packet tells where it was read from. A packet full of zeros would give the right payload size even if the view started at the wrong offset and ended equally far off.

The index has to fit in one byte, so the helper's comment limits the size to 256. The largest packet I need is a 60-byte header plus 12 bytes, which is 72 in total. The helper also writes the first four bytes, so it is not meant for an empty packet, and the row for no bytes in the header table uses an empty vector instead.

For options I use headers of 20, 24 and 60 bytes, which are the smallest, the first size with options and the largest that the field can express. Take the 24-byte header: the first byte is 0x46 and the packet has 36 bytes. The payload must then be 12 bytes long and begin with the value 24. The source port reads bytes 24 and 25, which gives 6169, and the destination port reads bytes 26 and 27, which gives 6683. A view fixed at offset 20 would return 20 as the first payload byte and fail at once.

For the total length I keep one packet of 40 bytes with a 24-byte header and vary only the length field. A total of 24 leaves no payload, 25 leaves one byte, 39 leaves 15 and 40 leaves 16. A total of 41 claims more than was read, while 23 and 0 end before the header does, and in these three cases the view keeps the 16 bytes that are present. Both ends of the condition are thus checked on either side of their limit.

The UDP test gains a check of the bytes themselves. The checksum alone is a weak witness here, because a one's complement sum does not change when 16-bit words swap places. I therefore check that the UDP part is `8 + n` bytes long and that the bytes after the 8-byte UDP header equal the payload. The same test also expects `FirstFragment()` and `HasPorts()` to be true, which holds for a complete datagram even when its payload is empty.

Padding belongs in the same loop, because short frames really do arrive with bytes after the datagram. I copy the built packet, append 18 bytes of 0xee and compare the two payloads. With one payload byte the datagram has 29 bytes and its UDP part has 9. The padded copy has 47 bytes, and without the cut its payload would be 27 bytes long, so comparing both the length and the content catches a missing cut.

The header table gets the limits of the length check. A header of 6 words in 23 bytes must be refused and the same header in 24 bytes accepted, which pins the comparison to the exact byte. A 60-byte packet that is all header is accepted too, and a packet of no bytes is refused. The existing rows stay in their present form, since rewriting them around the helper would add churn without checking anything more.

For ports, a 24-byte header followed by 0, 3 or 4 bytes shows that only the last has them. For fragments, the test sets bytes 6 and 7 directly. The flags 0x40 (don't fragment) and 0x20 (more fragments) with a zero offset both count as a first fragment. An offset in the low byte, in the lowest bit of the high byte or in its top bit 0x10 does not. The value 0x10 matters because a mask that was one bit too narrow would miss it.

Nothing here needs another header, because `Put16` comes with the IPv4 header and `std::equal` with `<algorithm>`. The packets stay in named variables, because the view only refers to their bytes and does not copy them. The opening comment of the file describes only what it checks today, so it needs a sentence about the packets laid out by hand. All expected values follow from the conditions in the view, so I expect the new tests to pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the checksum code against a plain word-by-word sum, and the UDP builder against the
  * packet view that reads its output back. The lengths and offsets are chosen to reach each block
- * size and odd tail of the fast sum at unaligned addresses.
+ * size and odd tail of the fast sum at unaligned addresses. The view is also read on packets laid
+ * out by hand, with the options, odd total lengths and fragments that the builder never writes.
  */
 #include "pkg/ipv4/ipv4.h"
 
@@ -23,6 +24,16 @@
   if (d.size() % 2) s += uint32_t(d.back()) << 8;
   while (s >> 16) s = (s & 0xffff) + (s >> 16);
   return static_cast<uint16_t>(s);
+}
+
+// A packet whose bytes hold their own index, so that a value read shows where it came from. Only
+// the first byte (version and header length) and the total length differ. size is at most 256.
+std::vector<uint8_t> Packet(size_t size, uint8_t first, uint16_t total) {
+  std::vector<uint8_t> p(size);
+  for (size_t i = 0; i < size; i++) p[i] = static_cast<uint8_t>(i);
+  p[0] = first;
+  ipv4::Put16(p.data() + 2, total);
+  return p;
 }
 
 TEST(Ipv4Checksum, MatchesTheTextbookSumForEveryLengthAndOffset) {
@@ -71,9 +82,21 @@
     EXPECT_EQ(v->SrcPort(), 53);
     EXPECT_EQ(v->DstPort(), 40000);
     EXPECT_EQ(v->TotalLen(), p.size());
+    EXPECT_TRUE(v->FirstFragment());
+    EXPECT_TRUE(v->HasPorts());
     auto udp = v->Payload();
     EXPECT_EQ(ipv4::Sum(udp, ipv4::PseudoSum(src, dst, ipv4::kUDP, static_cast<uint16_t>(udp.size()))),
               0xffff);
+    // The payload follows the 8-byte UDP header unchanged.
+    ASSERT_EQ(udp.size(), 8 + n);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), udp.begin() + 8));
+    // Padding read after the datagram is no part of its payload.
+    std::vector<uint8_t> padded = p;
+    padded.resize(p.size() + 18, 0xee);
+    auto w = ipv4::View::Of(padded);
+    ASSERT_TRUE(w);
+    auto cut = w->Payload();
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), udp.begin(), udp.end()));
   }
 }
 
@@ -114,8 +137,69 @@
          return v;
        }(),
        true},
+      {"no bytes", {}, false},
+      {"IHL 6 words in 23 bytes", Packet(23, 0x46, 23), false},
+      {"IHL 6 words in 24 bytes", Packet(24, 0x46, 24), true},
+      {"IHL 15 words in 60 bytes", Packet(60, 0x4f, 60), true},
   };
   for (const auto& c : cases) EXPECT_EQ(ipv4::View::Of(c.p).has_value(), c.ok) << c.what;
 }
 
+TEST(Ipv4View, ReadsPayloadAndPortsAfterTheOptions) {
+  for (size_t ihl : {20, 24, 60}) {
+    size_t size = ihl + 12;
+    auto p = Packet(size, static_cast<uint8_t>(0x40 | ihl / 4), static_cast<uint16_t>(size));
+    auto v = ipv4::View::Of(p);
+    ASSERT_TRUE(v) << ihl;
+    auto d = v->Payload();
+    ASSERT_EQ(d.size(), 12u) << ihl;
+    EXPECT_EQ(d[0], ihl);
+    EXPECT_EQ(v->SrcPort(), ihl << 8 | (ihl + 1)) << ihl;
+    EXPECT_EQ(v->DstPort(), (ihl + 2) << 8 | (ihl + 3)) << ihl;
+  }
+}
+
+TEST(Ipv4View, CutsThePayloadOnlyAtATotalLengthThatFits) {
+  // 40 bytes with a header of 24 leave 16 bytes of payload, unless the total length cuts them.
+  const struct {
+    uint16_t total;
+    size_t want;
+  } cases[] = {
+      {24, 0}, {25, 1}, {39, 15}, {40, 16},
+      {41, 16},           // more than was read
+      {23, 16}, {0, 16},  // ends before the header does
+  };
+  for (const auto& c : cases) {
+    auto p = Packet(40, 0x46, c.total);
+    auto v = ipv4::View::Of(p);
+    ASSERT_TRUE(v) << c.total;
+    EXPECT_EQ(v->Payload().size(), c.want) << c.total;
+  }
+}
+
+TEST(Ipv4View, TellsPortsAndFirstFragments) {
+  for (size_t extra : {0, 3, 4}) {
+    auto p = Packet(24 + extra, 0x46, static_cast<uint16_t>(24 + extra));
+    auto v = ipv4::View::Of(p);
+    ASSERT_TRUE(v) << extra;
+    EXPECT_EQ(v->HasPorts(), extra >= 4) << extra;
+  }
+  // Bytes 6 and 7 hold three flag bits and a 13-bit offset; only the offset decides.
+  const struct {
+    uint8_t hi, lo;
+    bool first;
+  } cases[] = {
+      {0x00, 0x00, true},  {0x40, 0x00, true},  {0x20, 0x00, true},
+      {0x00, 0x01, false}, {0x01, 0x00, false}, {0x10, 0x00, false}, {0x20, 0xb9, false},
+  };
+  for (const auto& c : cases) {
+    auto p = Packet(28, 0x45, 28);
+    p[6] = c.hi;
+    p[7] = c.lo;
+    auto v = ipv4::View::Of(p);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->FirstFragment(), c.first) << int(c.hi) << "/" << int(c.lo);
+  }
+}
+
 }  // namespace
